The bind options tests choose only five of the sheet's twenty-five radio buttons with effect. If another button, such as the USA date format or the UR isolation level, stored nothing or the value of its neighbour, no test would notice, and a package would be bound with the wrong option.

Cover every radio button of the format and statement pages: it changes its own option, gives a value no other button of its group gives, and is shown when the sheet is reopened. Also cover values set before the dialog opens, and changes on all three pages confirmed or cancelled together.

The bind options sheet has six groups of radio buttons: decimal point, string delimiter, date and time on the format page, isolation level and release on the statement page. Together they hold twenty-five buttons. The present scripts press COMMA, QUOTE, EUR for the time, JIS for the date, and NC. The remaining buttons mostly appear only in the lists given to Choose, where they are the ones being unchecked.

That leaves a real hole, because the sheet has to translate between button ids and integers in both directions. A wrong row for one button would bind a package with an option nobody chose, and the user would have no sign of it in the dialog. Such a mistake is easy to make and is exactly what a test of this sheet should catch.

The USA date format shows the hole well. The present script checks IDC_BNDFMT_DATE_USA and IDC_BNDFMT_DATE_JIS together, and its comment says the later one wins. If the program had no entry for USA at all, JIS would still win and the script would still pass. USA is touched, but nothing depends on what it does.

The direct remedy would be a table of all twenty-five buttons with their expected integers. I decide against it. Some of these integers are already fixed by expectations, such as 3 for JIS or 4 for NC, but for others, such as the two release choices after the unspecified one, I would be writing down a guess. What matters to the user is that each button has a meaning of its own and survives the trip, and that can be checked without guessing.

So the new test goes through every group and every button. It opens the sheet, chooses the button, presses OK and reads the package dialog's members. It then opens the sheet again, checks that precisely this button is checked in its group, and cancels. With twenty-five buttons this makes fifty openings, all answered by the modal responder on the offscreen platform, so I expect the cost to be acceptable.

A round trip alone is not enough. If the date and time groups stored into each other's members and also read from them, every button would come back correctly and the test would be content. Therefore each group also names the member of Options it belongs to. The test takes a snapshot before the sheet opens, copies only that one member from the new state, and requires the two snapshots to be equal. A value landing in a neighbouring option then fails.

Two more checks concern the value itself. The package dialog's header says that -1 leaves the choice to the component, so the value must be -1 for the first button of a group, the unspecified one, and for no other. The values seen within one group are also collected in a std::set, and a second occurrence is a failure. The trace names the group and the button id, so a failure inside the loop can be located.

Taking USA again under the new test: the buttons of the date group are chosen in the order NONE, ISO, USA, EUR, JIS. After ISO the date format is 0, which is the value the dialog starts with and shows as ISO. If USA stored nothing, the value would stay 0, the insertion into the set would fail, and the reopened sheet would show ISO instead of USA. Under the present script the same defect gives no failure.

The loop fixes no concrete numbers beyond -1, so a second test anchors the known ones from the other direction. It sets the members before DoModal to decimal 1, delimiter 1, date 3, time 2, isolation 4, and leaves release at -1. The sheet must then show COMMA, QUOTE, JIS, EUR, NC and the unspecified release button. This matters in practice, since the binder proposes the server's decimal point and delimiter before the user sees anything.

The same test presses OK twice without changing a control, once with the later pages never visited and once after looking at both. In both cases the options must equal the proposed ones. Merely looking at a page must not alter what is bound.

A third test changes all three pages in a single run of the sheet. The present scripts each change at most two pages before a button is pressed. The new script fills the identification page, chooses on the format page, moves to the statement page for NC, and returns to the format page, where JIS must still be the checked date. Cancel must leave the snapshot untouched and the dialog's collection at PEMMIX. The same changes with OK must give NEWCOLL, NEWOWN, replace off, and 1, 1, 3, 2, 4, -1.

These tests need the button lists that the existing script spells out inline. I define each group once and let the existing Choose calls use the same definitions, so a button added to a group later reaches every test. Choose takes a vector instead of an initializer_list for that reason; its behaviour is the same, including that id 0 clears the whole group. The cast from the first page to the sheet also gets one helper, with the explanation that used to stand beside its first use.

Opening the sheet gets a helper as well, which queues the script, clicks the advanced button and compares the number of queued answers before and after. Without this comparison, a sheet that did not open would let the check after reopening pass in silence. The page switch is made only when the wanted page is not already active, because I do not want the tests to rest on what SetActivePage returns for the current page.

The existing expectations stay as they are, including the pair of checked date buttons and the release group without a checked button. The owner is set to a short name in the new tests, so that the identification page is confirmed with ordinary text. Only test code changes, so the dialogs behave as before.

@@ -1,11 +1,16 @@
 // The static package dialogs as real windows on the offscreen platform,
 // answered by the modal responder: what the package dialog refuses (the
 // dialog stays open), what the bind options sheet hands back (only on OK,
-// pages never shown keeping their values), the bind-completed Copy on the
+// pages never shown keeping their values), that each of its radio buttons
+// has a value of its own and is shown again, the bind-completed Copy on the
 // clipboard, and the refresh-form question.
 // With ORLUND_SCREENSHOT_DIR set each dialog leaves a picture of itself.
 #include <QApplication>
 #include <QWidget>
+
+#include <functional>
+#include <set>
+#include <vector>
 
 #include "../../ui/UiTest.h"
 #include "res/vyr/resource.h"
@@ -40,9 +45,43 @@
   wnd.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(wnd.GetDlgItem(id)->m_hWnd));
 }
 
+// The script of a bind options sheet is handed the page shown first, so the sheet itself is
+// reached as its parent.
+vyr::CBndAdv& SheetOf(CDialog& page) { return *dynamic_cast<vyr::CBndAdv*>(page.GetParent()); }
+
+// Makes a page of the sheet the active one, unless it is already, and gives its window.
+CWnd& ShowPage(vyr::CBndAdv& sheet, int page) {
+  if (sheet.GetActiveIndex() != page) {
+    EXPECT_TRUE(sheet.SetActivePage(page));
+  }
+  return *sheet.GetActivePage();
+}
+
+// Opens the bind options sheet from the package dialog, runs the script on it and then presses
+// the given sheet button (PSBTN_*). Returns once the sheet is closed.
+void RunSheet(CWnd& packageDlg, int button, std::function<void(vyr::CBndAdv&)> script) {
+  const int queued = CModalResponder::Pending();
+  CModalResponder::ExpectDialog(IDD_VYR_BND_ID, [script, button](CDialog& page) {
+    auto& sheet = SheetOf(page);
+    script(sheet);
+    sheet.PressButton(button);
+  }, IDCANCEL);
+  Click(packageDlg, IDC_PKG_ADVANCED);
+  // A sheet that never opened would leave its script in the queue.
+  EXPECT_EQ(CModalResponder::Pending(), queued);
+}
+
+// The buttons of the group that are checked, in the order of the group.
+std::vector<int> Checked(CWnd& page, const std::vector<int>& group) {
+  std::vector<int> checked;
+  for (int id : group)
+    if (page.IsDlgButtonChecked(id) == BST_CHECKED) checked.push_back(id);
+  return checked;
+}
+
 // Presses a radio button of a page the way a click does: it alone of its
 // group is checked.
-void Choose(CWnd& page, std::initializer_list<int> group, int id) {
+void Choose(CWnd& page, const std::vector<int>& group, int id) {
   // An id that is not in the group matches nothing, so passing 0 clears every button.
   for (int other : group) page.CheckDlgButton(other, other == id ? BST_CHECKED : BST_UNCHECKED);
 }
@@ -86,6 +125,32 @@
       << o.decimal << " s" << o.delimiter << " D" << o.date << " T" << o.time << " i" << o.isolation << " R"
       << o.release;
 }
+
+// A group of radio buttons in the bind options sheet: the page it is on, the option it sets, and
+// its buttons. The first button is the one that leaves the option unspecified.
+struct Group {
+  const char* name;
+  int page;
+  int Options::*value;
+  std::vector<int> buttons;
+};
+
+const Group kDecimal = {"decimal", 1, &Options::decimal,
+                        {IDC_BNDFMT_DECIMAL_NONE, IDC_BNDFMT_DECIMAL_PERIOD, IDC_BNDFMT_DECIMAL_COMMA}};
+const Group kDelimiter = {"delimiter", 1, &Options::delimiter,
+                          {IDC_BNDFMT_DELIM_NONE, IDC_BNDFMT_DELIM_APOSTROPHE, IDC_BNDFMT_DELIM_QUOTE}};
+const Group kDate = {"date", 1, &Options::date,
+                     {IDC_BNDFMT_DATE_NONE, IDC_BNDFMT_DATE_ISO, IDC_BNDFMT_DATE_USA, IDC_BNDFMT_DATE_EUR,
+                      IDC_BNDFMT_DATE_JIS}};
+const Group kTime = {"time", 1, &Options::time,
+                     {IDC_BNDFMT_TIME_NONE, IDC_BNDFMT_TIME_ISO, IDC_BNDFMT_TIME_USA, IDC_BNDFMT_TIME_EUR,
+                      IDC_BNDFMT_TIME_JIS}};
+const Group kIsolation = {"isolation", 2, &Options::isolation,
+                          {IDC_BNDSTMT_ISO_NONE, IDC_BNDSTMT_ISO_RR, IDC_BNDSTMT_ISO_RS, IDC_BNDSTMT_ISO_CS,
+                           IDC_BNDSTMT_ISO_UR, IDC_BNDSTMT_ISO_NC}};
+const Group kRelease = {"release", 2, &Options::release,
+                        {IDC_BNDSTMT_REL_NONE, IDC_BNDSTMT_REL_COMMIT, IDC_BNDSTMT_REL_DEALLOCATE}};
+const Group* const kGroups[] = {&kDecimal, &kDelimiter, &kDate, &kTime, &kIsolation, &kRelease};
 
 class PackageDialogsTest : public UiTest {};
 
@@ -157,15 +222,13 @@
 
     // Cancel after changes on two pages: nothing changes.
     CModalResponder::ExpectDialog(IDD_VYR_BND_ID, [&](CDialog& page) {
-      // The script is handed the sheet's first page, so the sheet itself is reached as its parent.
-      auto& sheet = *dynamic_cast<vyr::CBndAdv*>(page.GetParent());
+      auto& sheet = SheetOf(page);
       EXPECT_STREQ(Text(page, IDC_BNDID_COLLECTION), "TYPED");
       EXPECT_STREQ(Text(page, IDC_BNDID_OWNER), "OWN");
       page.SetDlgItemText(IDC_BNDID_COLLECTION, "CHANGED");
       ASSERT_TRUE(sheet.SetActivePage(1));
       // Had this choice been handed back, the date format would be 3 instead of 0.
-      Choose(*sheet.GetActivePage(), {IDC_BNDFMT_DATE_NONE, IDC_BNDFMT_DATE_ISO, IDC_BNDFMT_DATE_USA,
-                                      IDC_BNDFMT_DATE_EUR, IDC_BNDFMT_DATE_JIS}, IDC_BNDFMT_DATE_JIS);
+      Choose(*sheet.GetActivePage(), kDate.buttons, IDC_BNDFMT_DATE_JIS);
       ASSERT_TRUE(sheet.SetActivePage(0));
       sheet.PressButton(PSBTN_CANCEL);
     }, IDCANCEL);
@@ -177,7 +240,7 @@
 
     // OK with the statement page never shown: it keeps CS and unspecified.
     CModalResponder::ExpectDialog(IDD_VYR_BND_ID, [&](CDialog& page) {
-      auto& sheet = *dynamic_cast<vyr::CBndAdv*>(page.GetParent());
+      auto& sheet = SheetOf(page);
       Keep(sheet, "vyr-bind-options-id.png");
       page.SetDlgItemText(IDC_BNDID_COLLECTION, "NEWCOLL");
       page.SetDlgItemText(IDC_BNDID_OWNER, "NEWOWN");
@@ -187,12 +250,9 @@
       Keep(sheet, "vyr-bind-options-format.png");
       EXPECT_EQ(format.IsDlgButtonChecked(IDC_BNDFMT_DECIMAL_NONE), 1u);
       EXPECT_EQ(format.IsDlgButtonChecked(IDC_BNDFMT_DATE_ISO), 1u);
-      Choose(format, {IDC_BNDFMT_DECIMAL_NONE, IDC_BNDFMT_DECIMAL_PERIOD, IDC_BNDFMT_DECIMAL_COMMA},
-             IDC_BNDFMT_DECIMAL_COMMA);
-      Choose(format, {IDC_BNDFMT_DELIM_NONE, IDC_BNDFMT_DELIM_APOSTROPHE, IDC_BNDFMT_DELIM_QUOTE},
-             IDC_BNDFMT_DELIM_QUOTE);
-      Choose(format, {IDC_BNDFMT_TIME_NONE, IDC_BNDFMT_TIME_ISO, IDC_BNDFMT_TIME_USA, IDC_BNDFMT_TIME_EUR,
-                      IDC_BNDFMT_TIME_JIS}, IDC_BNDFMT_TIME_EUR);
+      Choose(format, kDecimal.buttons, IDC_BNDFMT_DECIMAL_COMMA);
+      Choose(format, kDelimiter.buttons, IDC_BNDFMT_DELIM_QUOTE);
+      Choose(format, kTime.buttons, IDC_BNDFMT_TIME_EUR);
       // Two buttons of one group checked: the later one in the table wins.
       format.CheckDlgButton(IDC_BNDFMT_DATE_USA, BST_CHECKED);
       format.CheckDlgButton(IDC_BNDFMT_DATE_JIS, BST_CHECKED);
@@ -211,16 +271,15 @@
     // The statement page: its values, and a group left without a checked
     // button keeps its value.
     CModalResponder::ExpectDialog(IDD_VYR_BND_ID, [&](CDialog& page) {
-      auto& sheet = *dynamic_cast<vyr::CBndAdv*>(page.GetParent());
+      auto& sheet = SheetOf(page);
       ASSERT_TRUE(sheet.SetActivePage(2));
       CWnd& stmt = *sheet.GetActivePage();
       Keep(sheet, "vyr-bind-options-statement.png");
       EXPECT_EQ(stmt.IsDlgButtonChecked(IDC_BNDSTMT_ISO_CS), 1u);
       EXPECT_EQ(stmt.IsDlgButtonChecked(IDC_BNDSTMT_REL_NONE), 1u);
-      Choose(stmt, {IDC_BNDSTMT_ISO_NONE, IDC_BNDSTMT_ISO_RR, IDC_BNDSTMT_ISO_RS, IDC_BNDSTMT_ISO_CS,
-                    IDC_BNDSTMT_ISO_UR, IDC_BNDSTMT_ISO_NC}, IDC_BNDSTMT_ISO_NC);
+      Choose(stmt, kIsolation.buttons, IDC_BNDSTMT_ISO_NC);
       // No button has the id 0, so the whole release group ends up unchecked.
-      Choose(stmt, {IDC_BNDSTMT_REL_NONE, IDC_BNDSTMT_REL_COMMIT, IDC_BNDSTMT_REL_DEALLOCATE}, 0);
+      Choose(stmt, kRelease.buttons, 0);
       sheet.PressButton(PSBTN_OK);
     }, IDCANCEL);
     Click(d, IDC_PKG_ADVANCED);
@@ -230,6 +289,103 @@
   }, IDCANCEL);
   // The script leaves the package dialog open, so the IDCANCEL given to ExpectDialog is what ends
   // it.
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+TEST_F(PackageDialogsTest, EveryBindOptionButtonSetsAValueOfItsOwnAndIsShownAgain) {
+  vyr::CPackageDlg dlg;
+  dlg.m_strPackageName = "FORM1";
+  dlg.m_strOwner = "OWN";
+  CModalResponder::ExpectDialog(IDD_VYR_PACKAGE, [&](CDialog& d) {
+    for (const Group* group : kGroups) {
+      std::set<int> values;
+      for (int button : group->buttons) {
+        SCOPED_TRACE(::testing::Message() << group->name << " button " << button);
+        Options expected = OptionsOf(dlg);
+        RunSheet(d, PSBTN_OK, [&](vyr::CBndAdv& sheet) {
+          Choose(ShowPage(sheet, group->page), group->buttons, button);
+        });
+        const Options chosen = OptionsOf(dlg);
+        const int value = chosen.*(group->value);
+        // Only the option of this group may differ from before. A round trip alone would not
+        // notice two groups that store into each other's option.
+        expected.*(group->value) = value;
+        EXPECT_EQ(chosen, expected);
+        // -1 leaves the choice to the component, which is what the first button stands for.
+        EXPECT_EQ(value == -1, button == group->buttons.front()) << value;
+        EXPECT_TRUE(values.insert(value).second) << value << " is the value of another button too";
+        RunSheet(d, PSBTN_CANCEL, [&](vyr::CBndAdv& sheet) {
+          EXPECT_EQ(Checked(ShowPage(sheet, group->page), group->buttons), std::vector<int>{button});
+        });
+      }
+    }
+  }, IDCANCEL);
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+TEST_F(PackageDialogsTest, BindOptionsShowProposedValuesAndOkWithoutAChangeKeepsThem) {
+  vyr::CPackageDlg dlg;
+  dlg.m_strPackageName = "FORM1";
+  dlg.m_strOwner = "OWN";
+  // Values set before the dialog opens, as the binder does with the server's.
+  dlg.m_nDecimalPoint = 1;
+  dlg.m_nStringDelimiter = 1;
+  dlg.m_nDateFormat = 3;
+  dlg.m_nTimeFormat = 2;
+  dlg.m_nIsolationLevel = 4;
+  const Options proposed = {"PEMMIX", "OWN", TRUE, TRUE, 1, 1, 3, 2, 4, -1};
+  CModalResponder::ExpectDialog(IDD_VYR_PACKAGE, [&](CDialog& d) {
+    // The format and statement pages are never shown.
+    RunSheet(d, PSBTN_OK, [](vyr::CBndAdv&) {});
+    EXPECT_EQ(OptionsOf(dlg), proposed);
+
+    // Both are shown, but nothing on them is touched.
+    RunSheet(d, PSBTN_OK, [](vyr::CBndAdv& sheet) {
+      const struct {
+        const Group& group;
+        int button;
+      } shown[] = {
+          {kDecimal, IDC_BNDFMT_DECIMAL_COMMA}, {kDelimiter, IDC_BNDFMT_DELIM_QUOTE},
+          {kDate, IDC_BNDFMT_DATE_JIS},         {kTime, IDC_BNDFMT_TIME_EUR},
+          {kIsolation, IDC_BNDSTMT_ISO_NC},     {kRelease, IDC_BNDSTMT_REL_NONE},
+      };
+      for (const auto& s : shown)
+        EXPECT_EQ(Checked(ShowPage(sheet, s.group.page), s.group.buttons), std::vector<int>{s.button})
+            << s.group.name;
+    });
+    EXPECT_EQ(OptionsOf(dlg), proposed);
+  }, IDCANCEL);
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+TEST_F(PackageDialogsTest, BindOptionsOfAllThreePagesComeBackTogetherOrNotAtAll) {
+  vyr::CPackageDlg dlg;
+  dlg.m_strPackageName = "FORM1";
+  dlg.m_strOwner = "OWN";
+  const auto changeAll = [](vyr::CBndAdv& sheet) {
+    CWnd& id = ShowPage(sheet, 0);
+    id.SetDlgItemText(IDC_BNDID_COLLECTION, "NEWCOLL");
+    id.SetDlgItemText(IDC_BNDID_OWNER, "NEWOWN");
+    id.CheckDlgButton(IDC_BNDID_REPLACE, BST_UNCHECKED);
+    CWnd& format = ShowPage(sheet, 1);
+    Choose(format, kDecimal.buttons, IDC_BNDFMT_DECIMAL_COMMA);
+    Choose(format, kDelimiter.buttons, IDC_BNDFMT_DELIM_QUOTE);
+    Choose(format, kDate.buttons, IDC_BNDFMT_DATE_JIS);
+    Choose(format, kTime.buttons, IDC_BNDFMT_TIME_EUR);
+    Choose(ShowPage(sheet, 2), kIsolation.buttons, IDC_BNDSTMT_ISO_NC);
+    // A page that was left and is shown again still has its choice.
+    EXPECT_EQ(Checked(ShowPage(sheet, 1), kDate.buttons), std::vector<int>{IDC_BNDFMT_DATE_JIS});
+  };
+  CModalResponder::ExpectDialog(IDD_VYR_PACKAGE, [&](CDialog& d) {
+    const Options before = OptionsOf(dlg);
+    RunSheet(d, PSBTN_CANCEL, changeAll);
+    EXPECT_EQ(OptionsOf(dlg), before);
+    EXPECT_STREQ(Text(d, IDC_PKG_COLLECTION), "PEMMIX");
+
+    RunSheet(d, PSBTN_OK, changeAll);
+    EXPECT_EQ(OptionsOf(dlg), (Options{"NEWCOLL", "NEWOWN", FALSE, TRUE, 1, 1, 3, 2, 4, -1}));
+    EXPECT_STREQ(Text(d, IDC_PKG_COLLECTION), "NEWCOLL");
+  }, IDCANCEL);
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
